A report template whose texts hold characters that XML cannot represent, such as the control character U+0001 or half a surrogate pair, is saved without any warning, yet the result is not valid XML content and probably fails to load again. Saving such a template should give XML that can be read back, losing just those characters, so that one stray pasted character does not cost the user the report.

The helper `text` passes its value straight to `xml_.writeAttribute`, and the font family and the `content` element go to the stream writer in the same raw form. XML 1.0 has no representation for most characters below U+0020, for U+FFFE and U+FFFF, or for a lone surrogate, and a numeric reference to one of them is forbidden as well. Qt documents that `QXmlStreamWriter` signals such input through `hasError()`, but none of these places asks for it. The caller therefore gets a byte array that looks like a success. If the character lands in the output, the reader will probably reject the whole document at the next load. That is serious because the designer opens templates through `loadFromFile`.

One alternative is to check `hasError()` after writing and throw. That would protect the old file, but the user could not save until they had found a character that is usually invisible, and `toXml` would start to throw where callers probably expect no exception. Inventing an escape sequence would keep the character, but it would change the stored format, and older readers would show the escape as text. I prefer to leave the unrepresentable characters out just before writing, because they rarely carry meaning in a printed report.

Take an object text of "Total", U+0001 and " net". At present all ten characters reach `writeTextElement`, including the illegal one. With the filter the element holds "Total net". A text consisting of U+0001 alone currently passes the `isEmpty` check and opens a `content` element. Afterwards the check looks at the filtered string, so no element is written. `text` needs the same order, filtering first and comparing with the default second, so that an attribute left with nothing is omitted.

The filter has to treat surrogates as pairs. An emoji such as U+1F600 is two `QChar` values, and both must survive, while a high half at the end of a string or a low half on its own must go. Tab, line feed and carriage return are legal and stay, so multi-line texts reach the stream writer as before. There are two costs. A vertical tab between two words leaves them joined, and two names that differ in nothing but an illegal character become equal in the file. Both seem acceptable next to a template that cannot be opened. The template in memory is not altered, because the filter works on a copy.

A test should give an object U+0001 in its name, its text and its font family, pass the template through `toXml` and `fromXml`, and expect the same strings without that character. It should also cover a lone high surrogate at the end of a text, a text made up of illegal characters alone, and a text with an emoji, a tab and a line feed that comes back unchanged. The round-trip comparison in the tests, which expects the reread template to equal the original, still suits ordinary texts, since the filter returns those as they are.

@@ -425,12 +425,33 @@
     }
 
 private:
+    // Leaves out what XML 1.0 cannot hold even as a reference: control characters other than tab
+    // and line breaks, U+FFFE, U+FFFF and half a surrogate pair. The stream writer would only set
+    // its error flag for them, and the stored template could not be relied on to load again.
+    static QString xmlText(const QString& value)
+    {
+        QString result;
+        result.reserve(value.size());
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const char16_t code = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+                result += c;
+                result += value.at(++i);
+            } else if (!c.isSurrogate() && code < 0xFFFE
+                && (code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r')) {
+                result += c;
+            }
+        }
+        return result;
+    }
     // A null and an empty string compare equal, so with an empty default neither is written and
-    // both read back as empty.
+    // both read back as empty. The same goes for a value of which xmlText leaves nothing.
     void text(QStringView name, const QString& value, const QString& def)
     {
-        if (value != def)
-            xml_.writeAttribute(name.toString(), value);
+        const QString stored = xmlText(value);
+        if (stored != def)
+            xml_.writeAttribute(name.toString(), stored);
     }
     // Compares the unrounded value, so one that differs from the default only beyond the tenth
     // digit is still written, in its rounded form.
@@ -568,7 +589,7 @@
             // false for a missing flag.
             if (!(f == df)) {
                 xml_.writeStartElement(QStringLiteral("font"));
-                xml_.writeAttribute(QStringLiteral("family"), f.family);
+                xml_.writeAttribute(QStringLiteral("family"), xmlText(f.family));
                 xml_.writeAttribute(QStringLiteral("size"), numberText(f.size));
                 boolean(u"bold", f.bold, false);
                 boolean(u"italic", f.italic, false);
@@ -578,8 +599,9 @@
             }
             // The text goes into an element of its own, not an attribute, because XML parsing
             // turns line breaks in attribute values into spaces.
-            if (!o.text.isEmpty())
-                xml_.writeTextElement(QStringLiteral("content"), o.text);
+            const QString content = xmlText(o.text);
+            if (!content.isEmpty())
+                xml_.writeTextElement(QStringLiteral("content"), content);
         }
         if (o.kind == TReportObjectKind::Picture)
             image(u"image", o.picture);
